Some edge-case checks in the hierarchy selection tests would still pass if the code were wrong. The null-argument calls to `show_children` that pass an address use Cone, which has no children, and never ask for show, so a call that wrongly went ahead would go unnoticed. The null-context call to `act_on_branch` asks for the whole branch but checks only Cube. An empty object list should be three null addresses, yet that is checked in full only for a null object. Make these cases fail when the contract is broken, without changing library behaviour.

The weakest spot is the group of null-argument calls to `show_children`. When they run, `address` still names Cone, and the comment a few lines earlier says that Cone has no entry and leaves the counts unchanged. The call with a null context therefore cannot move `counts[0]`, whether or not the library refuses it. The call with a null array has nowhere to put a count at all, so reaching the next line only proves that it did not fault.

The contract for `show_children` is stronger than that: with a null address, counts array or context the call does nothing. That includes the show step, which clears the restriction bits of the object passed in. All three present calls pass false for show, so a version that cleared the bits first and looked at the array or context afterwards would satisfy every check here.

Passing Cube fixes both problems, because it has Sphere as a child and I can set its `restrictflag` to 3 just before the calls. Suppose the null context were not refused and the child were counted. With Cone, `counts[0]` goes from 1 to 1 and the check passes. With Cube it goes from 1 to at least 2 and the check fails. Likewise, if show ran despite the null array, `restrictflag` would drop from 3 to 0, and the expectation of 3 would catch it.

I run the three null calls with show both false and true, so the argument combination used today stays exercised next to the new one. I also check `counts[1]`, which holds the visible children. It is 1 at that point because Sphere is unrestricted and has been counted once. After the loop I make the same call with all three arguments given: `counts[0]` becomes 2 and `restrictflag` becomes 0. This control matters because it proves that the object and flags chosen really would reveal a call that went ahead, which is what the Cone setup lacked.

The `act_on_branch` case is a smaller version of the same gap. The call passes a null context with `all_levels` set and scope 1, which names Cube, Sphere and Cone, and the comment says that nothing is selected. Only Cube's base is checked, so a fault that skipped the object itself but still selected its descendants would slip through. Two more expectations, for Sphere and Cone, make the check match the comment. I leave the redraw request as it is, because the comment promises only that it does not fault, and I don't want to pin more than that.

For the lists, the documented result when there is nothing to return is three nulls, and the caller is the one who releases the storage. Comparing only the elements is not enough: a record whose `first` and `last` are equal but not null reads as an empty list while still carrying an allocation. A record with null `first` and `last` but a non-null `end` is malformed too. A small predicate, `three_nulls`, looks at all three fields, so both records fail it.

I prefer one test for the empty lists over rewriting the assertions in the existing list tests, since those are probably about order and content and should keep that focus. The test covers the different reasons for an empty list: no build yet, an object without children, a null object, nothing selected, no context and no window. The order of its steps matters. Cube is selected before the last two calls, so their empty results come from the missing context or window and not from an empty selection. `children_list` is asked for a single level and for all levels, because the two could plausibly take different paths.

Nothing in the library has to change, since each expectation follows from the documented behaviour of these operations. The only new helper is local to the tests and needs no further include. The null calls with Cone go away, but their argument combinations remain with Cube, where they can actually fail, and the existing expectation that `counts[0]` stays at 1 is kept.

@@ -14,6 +14,11 @@
 
 // Bit 1 of a base's flag is its selection in that view layer.
 bool selected(Base* base) { return (base->flag & 1) != 0; }
+
+// An empty object list has neither elements nor storage: all three of its addresses are null.
+bool three_nulls(const VectorRecord& list) {
+  return list.first == nullptr && list.last == nullptr && list.end == nullptr;
+}
 
 // ---- Θ ----------------------------------------------------------------------------------------
 
@@ -120,6 +125,8 @@
   // request must not fault either.
   act_on_branch(cube, nullptr, BranchAction{true, 1, false, false, true});
   EXPECT_FALSE(selected(base_of(cube)));
+  EXPECT_FALSE(selected(base_of(sphere)));  // all_levels would include Sphere and Cone
+  EXPECT_FALSE(selected(base_of(cone)));
 }
 
 TEST_F(HierarchyFreeTest, FreedBaseOfARelinkedChildIsNeverTouched) {
@@ -191,11 +198,23 @@
   address = cone;  // no entry: counts unchanged
   show_children(&address, C, false, counts, true);
   EXPECT_EQ(counts[0], 1);
-  // A null address, array or context leaves the count at the 1 reached above.
-  show_children(nullptr, C, false, counts, false);
-  show_children(&address, C, false, nullptr, false);
-  show_children(&address, nullptr, false, counts, false);
+  // With a null address, array or context the call does nothing: the counts stay at the 1 reached
+  // above and Cube keeps its bits. Cube has both a child to count and bits to clear, so a call that
+  // went ahead would show.
+  address = cube;
+  cube->restrictflag = 3;
+  for (bool show : {false, true}) {
+    show_children(nullptr, C, false, counts, show);
+    show_children(&address, C, false, nullptr, show);
+    show_children(&address, nullptr, false, counts, show);
+  }
   EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(cube->restrictflag, 3);
+  // With all three given, the same call counts Sphere again and clears the bits.
+  show_children(&address, C, false, counts, true);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(cube->restrictflag, 0);
 }
 
 TEST_F(HierarchyTest, CountWithoutACacheCountsTheFilesChildrenPerScene) {
@@ -333,6 +352,24 @@
   clear_hierarchy();
   EXPECT_EQ(elements(first), (std::vector<Object*>{sphere, cone}));
   EXPECT_EQ(elements(second), std::vector<Object*>{cone});
+}
+
+// The caller releases a list's storage, so an empty list must not bring any along, whatever made
+// it empty.
+TEST_F(HierarchyTest, EmptyListsAreThreeNulls) {
+  make_cube_sphere_cone();
+  EXPECT_TRUE(three_nulls(children_list(cube, true)));  // before a build
+  collect_children(C);
+  for (bool all_levels : {false, true}) {
+    EXPECT_TRUE(three_nulls(children_list(cone, all_levels)));  // no children
+    EXPECT_TRUE(three_nulls(children_list(nullptr, all_levels)));
+  }
+  EXPECT_TRUE(three_nulls(selected_objects(C)));  // nothing selected
+  // From here on Cube is selected, so only the missing context or window makes the list empty.
+  base_of(cube)->flag |= 1;
+  EXPECT_TRUE(three_nulls(selected_objects(nullptr)));
+  C->wm_window = nullptr;
+  EXPECT_TRUE(three_nulls(selected_objects(C)));
 }
 
 // ---- Object numbers in ID properties ----------------------------------------------------------
